Ctrl-C does nothing while `verify`, `diff`, `to_sql`, `export_many` or `write_tiles` runs from Python. The key press is only acted on once the whole pass has finished, which on a large source can be a long wait, and the finished work is then thrown away by the late KeyboardInterrupt.

When one of these five passes is called from Python's main thread, Ctrl-C should stop it soon and raise KeyboardInterrupt, or whatever else the installed signal handler raises. Files that `export_many` and `write_tiles` have already written may stay. Passes that are not interrupted should return what they return today.

The five passes are each a single long call into the library with the GIL released. `verify` calls `ws.verify()`, `to_sql` calls `ws.to_sql(path)`, and the others follow the same pattern. While such a call runs, the calling thread executes no Python bytecode. That is the root of the problem, because Python's own C-level signal handler only sets a flag, and the Python-level handler runs later, when the main thread is back in the interpreter or when somebody calls `PyErr_CheckSignals`.

Nothing in these calls checks that flag. Ctrl-C during a pass is therefore remembered but not acted on until the pass is over. The KeyboardInterrupt then typically arrives just after the binding returns, so the user waits for the full run and still loses the report.

The library already has the other half of what is needed. `verify`, `diff`, `to_sql` and `write_tiles` accept a `PassControl` as their last argument, and `BulkExportOptions` has one in its `control` member. `PassControl::cancel` is a `std::stop_token` that stops the pass when requested. The bindings pass no control at all today, so each pass gets a default token that can never be triggered. What is missing is someone to notice the signal and request the stop.

The noticing has to happen in the main thread, because `PyErr_CheckSignals` runs handlers only there and does nothing in any other thread. That rules out a small watcher thread beside the pass. It also rules out polling from the progress callback in `PassControl`, since the library calls that from the pool's threads. So I turn the arrangement round: the pass goes to a helper thread, and the calling thread waits for it and wakes regularly to look for signals.

`interruptible` does this with `std::async` and `std::launch::async`. The main thread sits in `wait_for(SIGNAL_POLL)`, which is 100 milliseconds, and takes the GIL back only when a wait times out. `wait_for` returns as soon as the result is ready, so a finished pass is not held up until the next tick. Running the pass in another thread is sound, because a `Workspace` accepts calls from several threads and the callables touch no Python objects.

Take a `verify` that needs 60 seconds, with Ctrl-C pressed after 2 seconds. With the present call the flag is set at 2 seconds, the pass reads on to 60, and only then does KeyboardInterrupt appear. With `interruptible` the main thread wakes at most about 100 milliseconds after the key press, apart from any wait for the GIL, and `PyErr_CheckSignals` returns nonzero. The stop is then requested, and the exception leaves as soon as the pass has wound down.

The opposite example is a `verify` of a tiny source that takes 30 milliseconds. The first `wait_for` returns ready after those 30 milliseconds, the loop body never runs, and `pass.get()` hands over the same `Result` as before. The `VerifyReport` is built from it by the same line as today. The only extra cost is starting one thread.

The order of destruction on the interrupt path matters. The callable refers to `ws`, `options` and `path` in the binding's frame, so the frame must not unwind while the pass is still using them. When `py::error_already_set` is thrown inside the loop, `locked` is destroyed first and gives up the GIL. Then the destructor of `pass` blocks until the helper thread is done, as a future from `std::async` does, and only then does `unlocked` take the GIL back. Other Python threads can therefore run while the pass winds down.

Throwing straight from the loop also settles which outcome wins. Once a handler has raised, the result of the pass is discarded, whether it is a partial summary, an error reporting the cancellation or a complete result that arrived in the meantime. The alternative is to remember the interrupt, call `get()` and raise afterwards. That would leave a Python error pending while `get()` might itself throw, so I prefer the direct throw.

I don't translate anything into KeyboardInterrupt myself. `PyErr_CheckSignals` runs the handler that is installed, and its exception is what propagates. A program with its own SIGINT or SIGTERM handler that raises something else sees that exception, while a handler that merely sets a flag and returns lets the pass continue to its normal result.

A caller in another Python thread gains nothing from the polling, because signals are never handled there. `on_main_thread` compares `threading.current_thread()` with `threading.main_thread()`, and any other thread goes through `released` with an empty stop token. Such callers get no helper thread and no repeated acquisition of the GIL. On the main thread, failing to start the helper thread becomes a new possible error: `std::async` throws `std::system_error`, which pybind11 turns into a RuntimeError. I accept that for a process that can no longer create threads.

`export_many` needs the most thought about what an interrupt leaves behind. Its warnings are gathered in a vector and issued after the pass, so an interrupt drops them, and the comment there should say so. The summary has a `cancelled` flag, but the only thing that cancels here is an interrupt, and that raises before the summary is read, so `BulkExport` needs no new field. The library keeps what was already written for both bulk export and tiles, and the docstrings of those two methods state it.

`export_area` stays as it is. `Workspace::export_area` takes no `PassControl`, so the binding could see the signal but could not stop the work, and the frame would still have to wait for it. The comment on `interruptible` records this, so nobody takes the omission for an oversight.

A test should install a handler that raises, arm a timer signal a few hundred milliseconds ahead, and run a pass that surely lasts longer on the main thread. It should check that the handler's exception arrives well before the normal duration, and that a second call on the same source still works. Further cases are a handler that returns normally, after which the report must equal an undisturbed one, and a call from a `threading.Thread`, which must give the same report too. For `export_many`, an interrupted run should raise and may leave complete files in the output folder.

@@ -1,7 +1,12 @@
 // The front door's passes from Python: verify, bulk and area export, tiles,
 // diff and SQLite, each one call of the library's Workspace over the
 // source's files, with the GIL released while it runs. Every pass returns
-// the entries it could not read or decode (`damaged`, `failed`).
+// the entries it could not read or decode (`damaged`, `failed`). The passes
+// the library can cancel stop when a signal handler raises, as Ctrl-C's does.
+
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -49,6 +54,48 @@
   {
     py::gil_scoped_release unlocked;
     result = fn();
+  }
+  return value_or_raise(std::move(result));
+}
+
+// How long the main thread waits for a pass before it looks for signals again: short enough for
+// Ctrl-C to feel immediate, long enough that taking the GIL back does not slow other threads.
+constexpr std::chrono::milliseconds SIGNAL_POLL{100};
+
+// Whether the caller is Python's main thread, the only one that runs signal handlers. Needs the
+// GIL.
+bool on_main_thread() {
+  const auto threading = py::module_::import("threading");
+  return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+/// `fn(cancel)` run without the GIL, its result or the raised DatError. When a signal handler
+/// raises meanwhile (Ctrl-C: KeyboardInterrupt), `cancel` is requested and that exception is
+/// raised once `fn` has returned, whatever it returned.
+template <class Fn>
+auto interruptible(Fn&& fn) {
+  // No signal is ever handled in another thread, so there the pass simply runs to its end.
+  if (!on_main_thread()) return released([&] { return fn(std::stop_token{}); });
+
+  // The pass runs in a thread of its own, because only this one can run the signal handlers. As
+  // with released, the callable must not touch Python objects and its result type must be
+  // default-constructible. export_area takes no PassControl to cancel it by, so it stays with
+  // released.
+  std::stop_source stop;
+  decltype(fn(stop.get_token())) result;
+  {
+    py::gil_scoped_release unlocked;
+    auto pass = std::async(std::launch::async, [&] { return fn(stop.get_token()); });
+    while (pass.wait_for(SIGNAL_POLL) != std::future_status::ready) {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) {
+        // Unwinding gives the GIL up again, then waits in `pass`'s destructor for the pass to
+        // stop, so nothing `fn` refers to goes away while it is still running.
+        stop.request_stop();
+        throw py::error_already_set();
+      }
+    }
+    result = pass.get();
   }
   return value_or_raise(std::move(result));
 }
@@ -120,11 +167,14 @@
       "verify",
       [](const Source& self, unsigned threads) {
         const auto ws = workspace_of(self, threads);
-        const auto report = released([&] { return ws.verify(); });
+        const auto report = interruptible([&](std::stop_token cancel) {
+          return ws.verify({.cancel = std::move(cancel)});
+        });
         return (*verify_type)(report.entries, report.bytes, damage_object(report.damaged));
       },
       py::kw_only(), py::arg("threads") = 0,
-      "Reads every entry of every file back, as `qv verify` does: VerifyReport(entries, bytes, damaged).");
+      "Reads every entry of every file back, as `qv verify` does: VerifyReport(entries, bytes, damaged). "
+      "Ctrl-C in the main thread stops it and raises KeyboardInterrupt.");
   source.def(
       "diff",
       [](const Source& self, const Source& newer, const std::optional<std::vector<py::object>>& kinds,
@@ -136,7 +186,9 @@
         DiffOptions options;
         options.kinds = kinds_of(kinds);
         options.max_fields = max_fields;
-        const auto diff = released([&] { return old_ws.diff(new_ws, options); });
+        const auto diff = interruptible([&](std::stop_token cancel) {
+          return old_ws.diff(new_ws, options, {.cancel = std::move(cancel)});
+        });
         // The diff is rendered to compact JSON text, with invalid UTF-8 replaced rather than
         // throwing, then parsed by Python's json module, so the caller gets plain dicts and lists
         // shaped exactly as that text is.
@@ -146,16 +198,19 @@
       py::arg("newer"), py::kw_only(), py::arg("kinds") = py::none(), py::arg("max_fields") = 100,
       py::arg("threads") = 0,
       "What changed from this source to `newer`, as the dict `qv diff --json` prints (keys equal, kinds, entries, "
-      "damaged).");
+      "damaged). Ctrl-C in the main thread stops it and raises KeyboardInterrupt.");
   source.def(
       "to_sql",
       [](const Source& self, const std::filesystem::path& path, unsigned threads) {
         const auto ws = workspace_of(self, threads);
-        return damage_object(released([&] { return ws.to_sql(path); }));
+        const auto damage = interruptible([&](std::stop_token cancel) {
+          return ws.to_sql(path, {.cancel = std::move(cancel)});
+        });
+        return damage_object(damage);
       },
       py::arg("path"), py::kw_only(), py::arg("threads") = 0,
       "Writes the source as a new SQLite database, as `qv sql` does; returns the Damage of entries it could not "
-      "read or decode.");
+      "read or decode. Ctrl-C in the main thread stops it and raises KeyboardInterrupt.");
   source.def(
       "export_many",
       [](const Source& self, const std::filesystem::path& dir, const std::optional<std::vector<py::object>>& kinds,
@@ -175,7 +230,12 @@
         // afterwards; a filter that turns one into an error makes PyErr_WarnEx return nonzero, and
         // that exception replaces the BulkExport result.
         options.warn = [&](const std::string& text) { warnings.push_back(text); };
-        const auto summary = released([&] { return ws.export_many(dir, options); });
+        // Only an interrupt cancels the export, and it raises right here: the warnings gathered so
+        // far are dropped, and a summary marked cancelled is never returned.
+        const auto summary = interruptible([&](std::stop_token cancel) {
+          options.control.cancel = std::move(cancel);
+          return ws.export_many(dir, options);
+        });
         for (const auto& text : warnings) {
           if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
         }
@@ -185,7 +245,8 @@
       py::arg("dir"), py::kw_only(), py::arg("kinds") = py::none(), py::arg("ids") = py::none(),
       py::arg("ns") = py::none(), py::arg("format") = "glb", py::arg("threads") = 0,
       "Exports many resources into dir/<namespace>/<kind>/0xID.<ext>, as `qv export --all` (or --ids) does: "
-      "every exportable entry of the first file, or the `ids` given; only `kinds` when given.");
+      "every exportable entry of the first file, or the `ids` given; only `kinds` when given. Ctrl-C in the main "
+      "thread stops it and raises KeyboardInterrupt; the files already written stay.");
   source.def(
       "export_area",
       [](const Source& self, const std::string& area, const std::filesystem::path& path, bool interiors,
@@ -214,11 +275,14 @@
       [](const Source& self, const std::filesystem::path& dir, std::uint32_t px, unsigned threads) {
         const auto ws = workspace_of(self, threads);
         // px is passed unchanged to write_tiles, defaulting to 8.
-        const auto summary = released([&] { return ws.write_tiles(dir, px); });
+        const auto summary = interruptible([&](std::stop_token cancel) {
+          return ws.write_tiles(dir, px, {.cancel = std::move(cancel)});
+        });
         return (*tiles_type)(summary.tiles, summary.bytes, summary.deepest_zoom, damage_object(summary.damaged));
       },
       py::arg("dir"), py::kw_only(), py::arg("px") = 8, py::arg("threads") = 0,
-      "The world map as a tile pyramid dir/{z}/{x}/{y}.png, as `qv map --tiles` writes it.");
+      "The world map as a tile pyramid dir/{z}/{x}/{y}.png, as `qv map --tiles` writes it. Ctrl-C in the main "
+      "thread stops it and raises KeyboardInterrupt; the tiles already written stay.");
 }
 
 }  // namespace quorvane::python
